The buffer checks in the BufferSizes and SecondaryTexts tests compare the delivered text and the untouched units after it separately, and the one-byte secondary buffer repeats the whole call. State each expected buffer once, so the cut rule is easier to read, without losing any check.

Both tests fill a buffer with 0xBEEF, call lxumsgbcmt and then check the outcome in two steps. The first step builds a std::u16string from the buffer pointer and compares it with a substr of the source text. The second is a loop that checks that every later unit is still 0xBEEF. The position of the zero unit is therefore only implied by the string constructor and by a start index, 50 in one test and units + 1 in the other. SecondaryTexts also repeats the call with a separate tiny vector, only because its size of 1 byte leaves no room even for the zero unit.

What each test means is a single statement about the whole buffer: the cut text, a zero unit, then the filler. zeroTerminated from messageSupport.h already turns a text into units, so I can build that expected vector, extend it with resize to buffer.size() using 0xBEEF, and compare the vectors once. I prefer this to a new checking helper, because two uses of three short lines do not justify one. The cost is that a failure shows two vectors instead of the index of the wrong unit, which I accept; the byte count is still streamed in the loop.

For 129 bytes, the present code computes min(64, 63) = 63 units, compares those and scans from index 64. The new code expects 63 units, a zero at index 63 and 0xBEEF from index 64 on, which is the same requirement. For 130 bytes, bytes / 2 - 1 is 64, the full secondary text, so std::min is unnecessary: no size in the list gives more, and substr stops at the end anyway.

The 1-byte size needs care, because 1 / 2 - 1 wraps around in unsigned arithmetic. The expected vector therefore stays empty below 2 bytes, and resize makes it all filler. The present 1-byte case does not check attr, so the comparison with 12 remains limited to sizes of at least 2 bytes. That case now uses the 80-unit buffer instead of 4 units, which extends the untouched range it checks.

@@ -163,8 +163,9 @@
       lxumsgbcmt(h.get(), kText300, buffer.data(), 100, nullptr, nullptr, 0, nullptr, &status);
   EXPECT_EQ(text, buffer.data());
   EXPECT_EQ(status, LXU_MSG_FOUND);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(text)), text300.substr(0, 49));
-  for (std::size_t i = 50; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xBEEFu) << i;
+  std::vector<lxuCodeUnit> wanted = zeroTerminated(text300.substr(0, 49));
+  wanted.resize(buffer.size(), 0xBEEF);
+  EXPECT_EQ(buffer, wanted);
 
   struct Case {
     Handle *handle;
@@ -250,19 +251,18 @@
   // bytes whole; in 1 byte nothing written.
   Handle u(us.get(), options);
   const std::u16string second64 = *usSpec.find(kSecond64)->second;
-  for (std::uint32_t bytes : {128u, 129u, 130u, 2u, 3u}) {
+  for (std::uint32_t bytes : {128u, 129u, 130u, 2u, 3u, 1u}) {
     std::vector<lxuCodeUnit> buffer(80, 0xBEEF);
     std::uint16_t attr = 0;
     (void)lxumsgbcmt(u.get(), kSecond64, nullptr, 0, &attr, buffer.data(), bytes, nullptr, nullptr);
-    const std::size_t units = std::min<std::size_t>(64, bytes / 2 - 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer.data())), second64.substr(0, units)) << bytes;
-    for (std::size_t i = units + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xBEEFu) << bytes << " " << i;
-    EXPECT_EQ(attr, 12u);
-  }
-  std::vector<lxuCodeUnit> tiny(4, 0xBEEF);
-  std::uint16_t attr = 0;
-  (void)lxumsgbcmt(u.get(), kSecond64, nullptr, 0, &attr, tiny.data(), 1, nullptr, nullptr);
-  for (lxuCodeUnit unit : tiny) EXPECT_EQ(unit, 0xBEEFu);
+    std::vector<lxuCodeUnit> wanted;
+    if (bytes >= 2) {
+      wanted = zeroTerminated(second64.substr(0, bytes / 2 - 1));
+      EXPECT_EQ(attr, 12u) << bytes;
+    }
+    wanted.resize(buffer.size(), 0xBEEF);
+    EXPECT_EQ(buffer, wanted) << bytes;
+  }
 }
 
 // attrOut, statusOut and secondAttr may be null.
